The shell routine tests leave some declared behaviour unchecked. Nothing pins that SpawnProgram hands over its arguments exactly as given, that PumpMessagesUntil wakes for posts and timers, gives up at its limit and keeps a quit message, or that DispatchWaitingMessages runs waiting messages and leaves the quit. A regression in any of these would pass unnoticed, although long work on the user-interface thread depends on them. Please cover these cases. The two tests that start a script and poll for its output also repeat the same code, which should exist once, with their present checks kept.

The header declares two starters that take arguments and three functions that pump messages, but the tests here exercise only part of that set. RunProgram is tested with a quoted parameter text, and PumpMessages is tested with two posted messages and a quit. SpawnProgram, PumpMessagesUntil and DispatchWaitingMessages each make promises of their own in the header, and no check here holds them to those promises.

SpawnProgram is the more exact of the two starters. RunProgram takes one command-line text, in which blanks separate and double quotes group, whereas SpawnProgram takes a vector of arguments that are never split. A mistake that joined the vector into one text and split it again would still work for simple arguments. It would fail only for arguments that are empty or contain blanks or quotes, so the test has to use exactly such arguments.

I choose the arguments a b, then c d with literal double quotes around it, then an empty one, then e with a blank on each side. The script prints each argument followed by a bar, so the expected line is a b|"c d"|| e |. If the arguments were joined with blanks and split again, the line would be a|b|c d|e|. The expected text therefore differs in the blanks, the quotes and the empty argument all at once. The header also says that SpawnProgram answers false when the program cannot start, so a missing path belongs in the same test.

A test of SpawnProgram needs the same scaffolding as the existing ones: a script that writes its arguments, and a loop that waits for the output. At present both the RunProgram test and the playlist test carry their own copy of the script text and of the polling loop. A third copy would make the details harder to keep right, in particular the rename from the .tmp file that prevents a half-written line from being read. I prefer to give the scaffolding one home first and then build the new test on it.

Two free functions suffice. WriteArgumentScript writes the script and makes it executable, and WaitForFirstLine polls for the first line. They do not need the fixture's state, so they can stand before the fixture class instead of becoming members of it. The script text stays as it is, and so do the 0700 mode, the limit of 10 seconds and the 5 ms sleep between attempts, so neither existing test waits differently.

One detail of WriteArgumentScript matters. The stream has to be closed before the script is started, because a file still open for writing can refuse to execute. The RunProgram test ensures this today with an inner block, and the playlist test does so with a temporary stream. I use the temporary form, which closes the file at the end of the statement and before chmod is called.

When no output arrives in time, WaitForFirstLine answers an empty string. That equals what the present loops leave in got, so the comparison afterwards fails in the same way. For the RunProgram test the input "a b" c "" still has to give a b|c||, and for the playlist test the line still has to be --enqueue|, then the playlist path, then a bar. The checks keep their expected values, and only the way the line is fetched is shared.

For DispatchWaitingMessages, the existing pump test already has the right situation. After PumpMessages returns, seen holds 0x7ED and 0x7EE, and the quit with code 3 is still pending. If I post 0x7EF at that point and call DispatchWaitingMessages, the header's order applies: posted messages come before the quit. So seen must become 0x7ED, 0x7EE, 0x7EF, and the unchanged check that GetWindowMessage answers false with wParam 3 then also proves that this second function left the quit in place.

The alternative is a separate test with its own window class and window. It would repeat about ten lines of setup to check one call, and it would not show that a quit survives two different pumps in a row. Extending the existing case is both smaller and stronger. I do not try to check the missing 1 ms sleep, because a timing comparison that small would be unreliable on a busy machine.

PumpMessagesUntil does deserve a test of its own, because it waits as well as dispatches. The simplest case is a condition that is always false, with a limit of 20 ms, where the answer must be false. I do not assert how long the call took. The implementation probably measures in whole milliseconds, so a strict lower bound of 20 ms could fail by a fraction without anything being wrong.

Next comes the wake for a post. If the message were posted before the call, the first round would dispatch it and the sleeping part would never be used. The test therefore posts 0x7ED from a second thread that first sleeps 20 ms, so the wait is normally asleep when the message arrives. If the second thread happens to run late or early, the answer is still true, so the check does not depend on scheduling. The result of the post is stored in posted and read only after join, which avoids a data race.

The timer case uses id 7 with a period of 5 ms and waits for two ticks. One tick would show that a timer can end the wait, while two show that the wait goes back to sleep and wakes again for the next period. The window procedure counts only kWmTimer messages whose wParam is 7, and it records posted messages in seen separately, so timer messages cannot distort the later comparison. The timer is stopped before the test goes on.

The last case is the quit message. The test posts 0x7EE, then a quit with code 4, and waits until two messages have been seen. The wait must answer true, since the condition is asked after each round and the posted message comes before the quit. Afterwards GetWindowMessage must answer false with wParam 4. Consuming the quit here also matters for the tests that follow on the same thread, because a quit left behind would reach their loops.

The waits that are expected to succeed have a limit of 10000 ms, the same as the polling limit for scripts. That is a safety net and not an expected duration, because each of them ends as soon as its condition holds. Without a limit, a lost wake would hang the whole test process instead of failing one check. Everything new relies on declared behaviour alone, so no production code has to change.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace platform::ui;
+
+// Writes an executable script that prints each argument followed by '|' into a .tmp file and then
+// renames it to outFile, so a polling reader never sees a half-written line.
+void WriteArgumentScript(const std::string& script, const std::string& outFile) {
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << outFile << ".tmp && mv " << outFile << ".tmp "
+                        << outFile << "\n";
+  ::chmod(script.c_str(), 0700);
+}
+
+// The starters return without waiting for the child, so its output is polled for up to 10 s, with
+// 5 ms sleeps while the file is still missing or empty. Answers "" when no output came in time.
+std::string WaitForFirstLine(const std::string& file) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    std::getline(in, got);
+    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
 
 class ShellRoutinesTest : public ::testing::Test {
  protected:
@@ -72,27 +93,22 @@
   std::string dir = test::MakeTempDir("run");
   std::string script = dir + "/prog.sh";
   std::string outFile = dir + "/out.txt";
-  {
-    std::ofstream s(script);
-    // The script prints each argument followed by '|' into a .tmp file and then renames it, so the
-    // polling reader never sees a half-written line; the arguments "a b", c and "" give "a b|c||".
-    s << "#!/bin/sh\nprintf '%s|' \"$@\" > " << outFile << ".tmp && mv " << outFile << ".tmp " << outFile << "\n";
-  }
-  ::chmod(script.c_str(), 0700);
+  WriteArgumentScript(script, outFile);
   // The quotes keep "a b" as one argument, and the empty pair "" still makes an empty argument.
   ASSERT_TRUE(RunProgram(script, "\"a b\" c \"\""));
-  std::string got;
-  // RunProgram returns without waiting for the child, so the output is polled for up to 10 s, with
-  // 5 ms sleeps while the file is still missing or empty.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(outFile);
-    std::getline(in, got);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, "a b|c||");
+  EXPECT_EQ(WaitForFirstLine(outFile), "a b|c||");
   // A program that does not exist makes RunProgram return false.
   EXPECT_FALSE(RunProgram(dir + "/missing", ""));
+}
+
+TEST_F(ShellRoutinesTest, SpawnProgramPassesEachArgumentUnsplit) {
+  std::string dir = test::MakeTempDir("spawn");
+  std::string script = dir + "/prog.sh", outFile = dir + "/out.txt";
+  WriteArgumentScript(script, outFile);
+  // Blanks and quotes are ordinary characters here: nothing is split, grouped or trimmed.
+  ASSERT_TRUE(SpawnProgram(script, {"a b", "\"c d\"", "", " e "}));
+  EXPECT_EQ(WaitForFirstLine(outFile), "a b|\"c d\"|| e |");
+  EXPECT_FALSE(SpawnProgram(dir + "/missing", {}));
 }
 
 TEST_F(ShellRoutinesTest, WithoutDesktopDocumentsAndAddressesAreRecorded) {
@@ -125,9 +141,7 @@
   // other document and recorded.
   ASSERT_EQ(ReadShellRequests().size(), before + 1) << "no choice and no desktop: recorded";
 
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << outFile << ".tmp && mv " << outFile << ".tmp "
-                        << outFile << "\n";
-  ::chmod(script.c_str(), 0700);
+  WriteArgumentScript(script, outFile);
   auto& r = platform::Registry::Instance();
   // This per-user key names the chosen application, "fakeplay", and the key below holds that
   // application's open command.
@@ -141,14 +155,7 @@
   // The playlist itself is passed as the program; it is started through the command registered
   // above.
   EXPECT_TRUE(RunProgram(playlist, ""));
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(outFile);
-    std::getline(in, got);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, "--enqueue|" + playlist + "|");
+  EXPECT_EQ(WaitForFirstLine(outFile), "--enqueue|" + playlist + "|");
   EXPECT_EQ(ReadShellRequests().size(), before + 1) << "started, not recorded";
 }
 
@@ -170,11 +177,53 @@
   // without removing it.
   PumpMessages();
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x7ED, 0x7EE}));
+  // A message posted after the quit still comes before it, and DispatchWaitingMessages leaves the
+  // quit in place as PumpMessages did.
+  ASSERT_TRUE(platform::PostWindowMessage(w, 0x7EF, 0, 0).ok());
+  DispatchWaitingMessages();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x7ED, 0x7EE, 0x7EF}));
   platform::Message msg;
   // GetWindowMessage returns false for the quit message, and its wParam carries the code 3 that
   // was given to PostQuitMessage.
   EXPECT_FALSE(platform::GetWindowMessage(msg));  // the quit is still there for the loop
   EXPECT_EQ(msg.wParam, 3u);
+  (void)platform::DestroyWindow(w);
+}
+
+TEST_F(ShellRoutinesTest, PumpMessagesUntilWakesForPostsAndTimersAndKeepsQuit) {
+  std::vector<uint32_t> seen;
+  int ticks = 0;
+  platform::ScopedWindowClass untilTestClass("UntilTestClass", [&](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
+    if (m >= platform::kWmUser) seen.push_back(m);
+    if (m == platform::kWmTimer && wp == 7) ++ticks;
+    return platform::DefaultWindowProc(w, m, wp, lp);
+  });
+  ASSERT_TRUE(untilTestClass.ok());
+  WindowHandle w = platform::CreateHiddenWindow("UntilTestClass", "until");
+  ASSERT_NE(w, 0u);
+  // This condition never holds, so the wait ends at its limit.
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 20));
+  // The other thread posts late, so the wait is normally asleep when the message arrives.
+  bool posted = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posted = platform::PostWindowMessage(w, 0x7ED, 1, 2).ok();
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !seen.empty(); }, 10000));
+  poster.join();
+  EXPECT_TRUE(posted);
+  // Two ticks need the wait to sleep again after the first one.
+  ASSERT_TRUE(platform::SetWindowTimer(w, 7, 5).ok());
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 2; }, 10000));
+  EXPECT_TRUE(platform::KillWindowTimer(w, 7).ok());
+  // The message before the quit is dispatched, and the quit stays for the thread's own loop.
+  ASSERT_TRUE(platform::PostWindowMessage(w, 0x7EE, 0, 0).ok());
+  platform::PostQuitMessage(4);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return seen.size() == 2; }, 10000));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x7ED, 0x7EE}));
+  platform::Message msg;
+  EXPECT_FALSE(platform::GetWindowMessage(msg));
+  EXPECT_EQ(msg.wParam, 4u);
   (void)platform::DestroyWindow(w);
 }
 
